An icon from materialIcon keeps the direction it had when it was made. If the application's layout direction changes afterwards, say because the user switches to a right-to-left language, directional icons such as back arrows that already sit on buttons go on pointing the old way, while icons painted directly through AppIcons::paint turn round. The two then disagree on one screen. Icons returned by materialIcon should follow the layout direction in force each time they are drawn, in both directions of the switch. Icons that do not depend on reading direction should look as they do now.

The cause is in how materialIcon builds its engine. It passes AppIcons::mirrors(name) to MaterialIconEngine, and mirrors combines two different facts: whether the name points along the reading direction, and whether the application reads right to left at that moment. The first never changes for a given icon, but the second can. The engine stores the combined answer in mirrored_ and uses it for the rest of its life, in paint, in the cache key and in clone. The comment in mirrors even says that materialIcon fixes the mirroring when the icon is made, while paint and materialPixmap follow the direction at draw time.

That matters because a QIcon normally outlives the call that made it. Callers across the program hand the result to setIcon once, for instance a chevron_left at size 22 in the date range dialog, and the button keeps it. A widget that calls AppIcons::paint asks for the direction again at each paint. After a change of direction, the first kind of icon is wrong and the second is right.

Take arrow_back_outlined, made while the application reads left to right. Today mirrors returns false, so mirrored_ is false. After a switch to right-to-left, a 24×24 request at scale 1 still puts 0 in the mirroring field of the key, finds the pixmap drawn earlier and returns the arrow unflipped. Had that pixmap been evicted, paint would pass false to paintGlyph and draw the same wrong arrow. The reverse also fails: an icon made in a right-to-left layout stays flipped after a switch to left-to-right.

I will give the engine only the lasting fact. materialIcon passes isMirroredInRightToLeft(baseName(name)), and the engine keeps it as directional_. A small helper, mirroredNow, combines that flag with QGuiApplication::layoutDirection() whenever a drawing needs the answer. With the same arrow, directional_ is true under either layout. Before the switch the key field is 0 and the glyph is drawn as it is. After the switch the field becomes 1, the old pixmap is not found, and paint draws the flipped glyph.

The cache key has to change together with paint. If only paint read the direction, the key would stay the same across a switch and QPixmapCache would return the stale pixmap. If the raw directional_ flag went into the key, the result would be just as wrong, since that flag is the same in both layouts. Using the computed value in the key also means that switching back can reuse the earlier pixmap if it is still cached, so there is no need to clear anything.

I considered storing the name in the engine and calling AppIcons::mirrors at each draw. It would work, but it would repeat the name lookup and the string comparisons at every paint, for an answer whose name-dependent half is already known when the icon is made. Asking callers to recreate their icons after a switch would spread the fix over every screen that sets one. Having mirrors use mirroredNow as well keeps one rule for both routes, and its result is the same as before.

Some things stay as they are. For a name that is not directional, directional_ is false, so mirroredNow is false under any layout and neither the key nor the drawing changes. clone passes the flag on, so a copied engine follows the direction too. A QPixmap already taken from an icon, or returned by materialPixmap, is a finished image and does not turn by itself. A button also has to repaint before the change shows; Qt probably triggers that when the application's direction changes, but it is worth checking on a real screen.

A test should make an arrow_back icon in a left-to-right layout, take its pixmap, set the application to right-to-left and take it again from the same QIcon. The second image should match that of an icon freshly made in right-to-left, and should differ from the first. Switching back should restore the first image. A print icon should give identical images throughout. These image checks only mean something where the icon font is installed, so the test should skip when fontFamily() is empty, and it should restore the layout direction at the end.

@@ -416,10 +416,17 @@
     painter.restore();
 }
 
+// Whether a glyph is drawn flipped at this moment. Only `directional` glyphs, those that point
+// along the reading direction, ever are; the application's direction can change while it runs, so
+// the answer is asked for at each drawing and not kept.
+bool mirroredNow(bool directional) {
+    return directional && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
 class MaterialIconEngine : public QIconEngine {
 public:
-    MaterialIconEngine(Glyph glyph, const QColor& color, bool mirrored, int nominalSize)
-        : glyph_(glyph), color_(color), mirrored_(mirrored), nominalSize_(nominalSize) {}
+    MaterialIconEngine(Glyph glyph, const QColor& color, bool directional, int nominalSize)
+        : glyph_(glyph), color_(color), directional_(directional), nominalSize_(nominalSize) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor color = color_;
@@ -427,7 +434,7 @@
         if (mode == QIcon::Disabled) {
             color.setAlphaF(color.alphaF() * 0.38);
         }
-        paintGlyph(*painter, rect, glyph_, color, mirrored_);
+        paintGlyph(*painter, rect, glyph_, color, mirroredNow(directional_));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -439,12 +446,13 @@
                          qreal scale) override {
         // The key holds everything that changes the drawn pixels (glyph, base colour, mirroring,
         // size, mode and scale); the disabled fading follows from mode. A 24×24 request at scale 2
-        // gives a 48×48 pixmap.
+        // gives a 48×48 pixmap. The mirroring is that of this call, so a pixmap drawn for the
+        // other layout direction is not taken for this one.
         const QString key = QStringLiteral("material:%1:%2:%3:%4:%5x%6:%7:%8")
                                 .arg(quint32(glyph_.codepoint))
                                 .arg(int(glyph_.outlined))
                                 .arg(color_.rgba())
-                                .arg(int(mirrored_))
+                                .arg(int(mirroredNow(directional_)))
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(int(mode))
@@ -478,7 +486,7 @@
     }
 
     QIconEngine* clone() const override {
-        return new MaterialIconEngine(glyph_, color_, mirrored_, nominalSize_);
+        return new MaterialIconEngine(glyph_, color_, directional_, nominalSize_);
     }
 
     QString key() const override { return QStringLiteral("material"); }
@@ -486,7 +494,8 @@
 private:
     Glyph glyph_;
     QColor color_;
-    bool mirrored_;
+    // The glyph points along the reading direction; mirroredNow says whether that flips it.
+    bool directional_;
     int nominalSize_;
 };
 
@@ -527,10 +536,9 @@
 }
 
 bool mirrors(const QString& name) {
-    // Read at each call: materialIcon fixes the mirroring when the icon is made, while paint and
-    // materialPixmap follow the direction at draw time.
-    return QGuiApplication::layoutDirection() == Qt::RightToLeft &&
-           isMirroredInRightToLeft(baseName(name));
+    // Read at each call: paint and materialPixmap ask here as they draw, and an icon made by
+    // materialIcon applies the same rule each time it is drawn.
+    return mirroredNow(isMirroredInRightToLeft(baseName(name)));
 }
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
@@ -545,7 +553,10 @@
     if (glyph.codepoint == 0) {
         return QIcon();
     }
-    return QIcon(new MaterialIconEngine(glyph, color, AppIcons::mirrors(name), size));
+    // The engine learns only that the glyph is directional, not which way the application reads
+    // now, so an icon kept by a button follows a later change of direction.
+    const bool directional = AppIcons::isMirroredInRightToLeft(baseName(name));
+    return QIcon(new MaterialIconEngine(glyph, color, directional, size));
 }
 
 QPixmap materialPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
